In the nearby advertiser, the code that removes a waiting connection from pending_ is written out three times: in both copies of the closed handler and again in answer. The frame handler also drops the closed handler, only to connect an identical one straight afterwards. Anyone changing how a waiting connection ends has to keep these copies in step, and a missed one leaves a stale entry or deletes a connection inside its own signal. Please state the removal and the deferred deletion once each, and keep one closed handler per connection. Behaviour must stay exactly as it is.

A connection that waits for an answer sits in pending_ under a number, and it can leave that map one at a time in two ways: it closes, or somebody answers its invitation. Both ways do the same work. They look the number up, return if it is gone, take the connection out of the map and erase the entry. Today that sequence stands in the first closed handler, in the second closed handler inside the frame handler, and in answer.

The three copies are not even written alike. The closed handlers call release()->deleteLater() on the map's own unique_ptr and erase the entry afterwards, whereas answer moves the pointer into a local variable, erases the entry and decides later what to do with the connection. The result is equivalent, but a reader has to work that out, and a maintainer who changes one copy has to remember the other two.

The second closed handler exists only because of the line above it. raw->disconnect(this, nullptr) drops every connection from raw to the advertiser, although the purpose at that point is just to stop listening for frames after the first one. The comment admits that the call also drops the closed handler, which is still needed while the user decides, and so the same lambda is connected again. The duplication is therefore a side effect of a disconnect that is broader than its purpose.

So I narrow the disconnect. Calling disconnect with raw, &NearbyConnection::frameReceived, this and nullptr removes just the advertiser's slots on that one signal. The closed handler connected at the start then stays in place through both phases, before the first frame and during the user's decision, and the second copy has no reason to exist. The comment should now explain why the closed handler must survive, since that is what someone might break by widening the call again.

For the lookup and removal I add a small function in an unnamed namespace, takePending, which receives the map and the number and returns the connection as a unique_ptr, or null when the number is not there. The map is passed as a parameter because pending_ is a private member and the header stays unchanged, so a new private member function is not an option. A file-local function with an explicit parameter is enough, and its return type shows that ownership moves to the caller.

The deferred deletion becomes a second function, discardLater, which accepts null and otherwise releases the pointer and calls deleteLater. I keep it apart from takePending because answer must take a connection out without discarding it when the invitation is accepted. The two reasons for deferring now sit together in one comment: the closed handler runs inside the connection's closed signal, and a slot may answer straight from the invitation signal while the connection is still delivering its frame.

There is a tempting shorter route for a refusal: leave the entry in pending_, call close(), and let the closed handler clean up. I do not take it. It would make the removal depend on closed arriving, and the state check in answer also covers a connection that is not Ready, where I would have to check whether another closed signal still follows. It would also weaken the rule stated in answer, that the entry is removed before anything else happens so that only the first answer counts. Taking the entry out first keeps that rule plain.

Take a connection with number 7 whose peer sends an invitation and then ends the connection before the user decides. Under the present lines, the first frame disconnects both handlers and connects a new closed handler; when closed arrives, that handler finds 7, schedules the deletion and erases the entry. If the user then accepts, answer(7, true, session) finds no entry and returns. Under the new lines, the first frame disconnects the frame handler alone, the original closed handler takes 7 out and schedules the deletion, and the same late answer gets null from takePending and returns.

Now take number 8, where a slot refuses directly from the invitation signal, so answer(8, false, nullptr) runs while the connection is still handing on its frame. The present lines move the connection out, erase the entry, disconnect the advertiser, close the connection and call deleteLater. The new lines do the same in the same order, with takePending doing the first two steps and discardLater the last. The sender therefore still outlives its own signal, and a second answer for 8 still finds nothing.

A first frame of another kind also works as before. The frame handler calls raw->close() and returns, and the closed handler has to be connected by then to clear the entry. At present it is the freshly connected copy that does this; afterwards it is the original one. In both cases there is exactly one closed handler at that moment, so the entry is taken out once. A closed signal before any frame reaches the same handler.

One ordering detail does change inside the closed handler: the entry is now erased before deleteLater is called, instead of after it. That cannot be observed, because deleteLater only posts an event and the object stays alive until the event loop gets to it. Later frames on a waiting connection also remain without a handler here, because the frameReceived slot is gone in both versions.

In answer, the call connection->disconnect(this) stays. It now removes the closed handler that has been connected since the beginning, which matters most when the connection goes on to session->attachAsInvitee, because the advertiser should have no further part in it. The check for null comes before that call, so an unknown number returns without touching anything. No null pointer is stored in the map under these lines either, so null reliably means that the number is absent.

The new functions name std::map, std::unique_ptr and std::move directly, so I include map, memory and utility for them instead of relying on what other headers bring in. The comment at the top of the file gains a sentence saying that closing and answering take the connection out in the same way, so that whichever comes first owns it. No signature changes, so the manager that starts and stops advertising and the tests that read port() are unaffected.

Since behaviour is meant to stay the same, the existing session and hostile-peer tests should pass unchanged. The cases worth pinning down are a peer that drops out between its invitation and the answer, a refusal given straight from the invitation slot, a handler called twice, and a first frame that is not an invitation. The first and the last of these matter most, because they are the ones that fail if the closed handler is ever lost at the first frame. I still have to check whether the present tests already cover all four.

@@ -4,7 +4,8 @@
  * closes, is answered, or advertising stops. Its first frame must be an invitation; the signal
  * then carries a handler that leads back to answer, which passes the connection to a session or
  * closes it. The handler holds the number rather than the connection, so a late or repeated answer
- * finds nothing and does no harm.
+ * finds nothing and does no harm. Closing and answering take the connection out of pending_ in the
+ * same way, so whichever comes first owns it and the other finds nothing.
  */
 #include "NearbyServiceAdvertiser.h"
 
@@ -14,6 +15,10 @@
 
 #include <QtNetwork/QSslSocket>
 #include <QtNetwork/QTcpServer>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace kvp {
 
@@ -29,6 +34,29 @@
  private:
   NearbyServiceAdvertiser* owner_;
 };
+
+namespace {
+
+using PendingConnections = std::map<quint64, std::unique_ptr<NearbyConnection>>;
+
+// Takes the connection with the number `id` out of `pending` and hands it to the caller; null when
+// the number is not there (any more).
+std::unique_ptr<NearbyConnection> takePending(PendingConnections& pending, quint64 id) {
+  auto found = pending.find(id);
+  if (found == pending.end()) return nullptr;
+  std::unique_ptr<NearbyConnection> connection = std::move(found->second);
+  pending.erase(found);
+  return connection;
+}
+
+// Deletes `connection` (which may be null) once the event loop runs again. It can't be deleted at
+// once, because it may be the sender of the signal being handled: of closed, or of the frame whose
+// invitation a slot answers straight away.
+void discardLater(std::unique_ptr<NearbyConnection> connection) {
+  if (connection) connection.release()->deleteLater();
+}
+
+}  // namespace
 
 NearbyServiceAdvertiser::NearbyServiceAdvertiser(NearbyPeerID localPeer,
                                                  QMap<QString, QString> discoveryInfo,
@@ -88,24 +116,13 @@
                                          localPeer_.displayName(), identity_, trust_, settings_);
   NearbyConnection* raw = connection.get();
   connect(raw, &NearbyConnection::closed, this, [this, id] {
-    auto found = pending_.find(id);
-    if (found == pending_.end()) return;
-    // The connection is the sender of this signal, so it can't be deleted inside it; deleteLater
-    // waits for the event loop.
-    found->second.release()->deleteLater();
-    pending_.erase(found);
+    discardLater(takePending(pending_, id));
   });
   connect(raw, &NearbyConnection::frameReceived, this, [this, id, raw](const NearbyFrame& frame) {
-    // Only one invitation, as the first frame; anything else ends the connection.
-    raw->disconnect(this, nullptr);
-    // The disconnect above also dropped the first closed handler. It is needed again while the
-    // user decides, or a connection the peer ends would stay in pending_.
-    connect(raw, &NearbyConnection::closed, this, [this, id] {
-      auto found = pending_.find(id);
-      if (found == pending_.end()) return;
-      found->second.release()->deleteLater();
-      pending_.erase(found);
-    });
+    // Only one invitation, as the first frame; anything else ends the connection. The closed
+    // handler stays connected: it is needed while the user decides, or a connection the peer ends
+    // would stay in pending_.
+    disconnect(raw, &NearbyConnection::frameReceived, this, nullptr);
     if (frame.kind != NearbyFrame::kInvitation) {
       raw->close();
       return;
@@ -122,17 +139,13 @@
 }
 
 void NearbyServiceAdvertiser::answer(quint64 id, bool accept, NearbySession* session) {
-  auto found = pending_.find(id);
-  if (found == pending_.end()) return;
   // The entry is removed before anything else happens, so only the first answer counts.
-  std::unique_ptr<NearbyConnection> connection = std::move(found->second);
-  pending_.erase(found);
+  std::unique_ptr<NearbyConnection> connection = takePending(pending_, id);
+  if (!connection) return;
   connection->disconnect(this);
   if (!accept || !session || connection->state() != NearbyConnection::State::Ready) {
     connection->close();
-    // A slot may answer straight from the invitation signal, while the connection is still
-    // delivering its frame, so deletion is put off here too.
-    connection.release()->deleteLater();
+    discardLater(std::move(connection));
     return;
   }
   session->attachAsInvitee(std::move(connection));
